The sync pass tests check well what a pass writes, but hardly what happens to work that a pass cannot do at once. Nothing covers the answer "Later", for an installation or a removal, or a later pass picking up work left by a client that would not quit. Saves and removals made while the question is on screen are also uncovered, as is the notice that a pass has ended. Cases that sync a single client never check that the other clients are left alone. Please cover these, because lost or half-done work here would go unnoticed.

The header of the engine describes a sync pass that can end in three ways: written, postponed or failed. The tests around the fixture's `sync` helper look mostly at the first and the third. `sync` saves a signature, runs everything to the end, and checks that `syncOutcomes` grew by one. It never looks at `postponed`, and it does not notice whether the end of the pass was announced to anyone.

The missing area is the work that stays behind. When the person answers "Later", the outcome should be a success with `postponed` set, the client's files should stay as they are, and the client should keep running. The installation must also remain pending, so that a later pass can do it. A regression that dropped the pending work would look exactly like a polite postponement unless a test goes on to the next pass.

I therefore write each of these tests as a short story of two or more passes, not as one pass with one check. The first pass leaves something undone and the test records that nothing moved. The second pass gets the conditions it needs and has to finish the job. The other route would be more rows in `core/sync-passes.tsv`. That table describes one pass per row, though, so a second pass would need new columns that most rows leave empty, and it would mean changing a data file as well.

Several stories share the postponing step, so it becomes a fixture helper, `postpone`. It answers "Later", runs `sync`, and checks `postponed` and `success`. It also checks that exactly one more question was asked, that `updatedInClients` did not grow, that the contents of `thunderbirdPrefs` are unchanged, and that the client is still running. I compare against values taken just before the pass, so the helper works equally well after an earlier successful pass.

Take one signature selected for two running clients, with "Later" given twice and then "OK". After the first two passes `questionsAsked()` is 2, `updatedInClients` is empty, and neither client has a performed installation. After the third pass `questionsAsked()` is 3, `updatedInClients` is `{false}`, and both clients hold `<p>Work</p>`. With the present `sync` alone, each of those passes only has to add one outcome, so a first pass that wrote the files despite "Later" would satisfy the helper.

A removal needs its own story, because its failure is the opposite one. If a postponed removal forgot the signature, the text would stay in the client with nothing left to take it out. The test installs first and sets `pendingDeletion`, then postpones, and expects the installed bytes, the signature and its performed installation to be still there. Only after "OK" must the text be gone. I do not ask whether the engine still knows the signature after that last pass, since when the record itself disappears is a matter for the store.

The client that refuses to quit is a different kind of leftover, because the person did say "OK". `SlowWorkspace` already allows this: with an infinite quitting time and a limit of 2 seconds, the pass gives up on one client and still writes the other. The outcome must be a failure under `kProblemsTitle`, and it must not be marked postponed. Once nothing is running, the next pass should write the remaining client without asking, so the question count stays at 1.

Postponed work can also be picked up by a refresh. For that I give the service a text different from the one the signature was saved with, `<p>Newer</p>` against `<p>Work</p>`. After "Later" and a refresh answered with "OK", the client must hold the newer text and not the older one. The differing text also means that the refresh has an updated signature to sync, so the test does not rest on the finer rules about when pending work alone triggers a pass.

Two things can happen while the question is on screen, and `whileShown` lets a test perform both. Another process can remove the signature, in which case the pass must not write it. The test about an unreadable table already has the pass read the signatures again after the question, so this is the readable counterpart of that case. I check that the engine no longer knows the signature and that the file lacks its text. I leave out the outcome, because the contract I am relying on does not say how such a pass should be reported.

The other event is a second save. The engine keeps a queue of passes, so the second signature should wait for the first pass and then get its own. Inside the callback I expect `syncOutcomes` to be empty still and the second signature not to be performed. At the end there must be two successful outcomes, two end notices and one question, because the second signature's client is not running.

For the end notice, the fixture observes `kSyncPassFinishedNotification` and counts it in `passesEnded`. Putting the check into `sync` applies it to every pass run through that helper, whether it was written, postponed or failed. That is what the engine header promises, and it costs one line there instead of one in each test.

The table test has a small gap of its own. When a row is not an "all" row, the loop does `continue` right after the outcome checks. Such a row selects only one client, which is updated while it runs. Under the present lines, a pass that also asked to close the other clients would not be noticed there. With the new lines the row must have 0 questions, an unchanged `thunderbirdPrefs`, no performed installation for that client, and `kPostboxId` still running.

The removal by another process already exists inline in the test about a failed save, where it opens the store, loads the records and removes one. I move it into `removeElsewhere` so that both tests use the same steps. A fatal assertion inside a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The check on the signatures file at the end of the table loop becomes `signaturesFileHas`, with the same condition: the file exists and contains the text.

I avoid checking whether a closed client is opened again, or how long a pass takes on the manual clock. The first belongs to other tests according to the table test's comment, and the second would depend on how the harness steps the clock. Accounts for the new signatures come from the fixture's `accounts` through `Emails`, so the selections match what the engine is told was discovered.

@@ -95,6 +95,9 @@
             {ClientKind::postbox,
              {std::make_shared<MozillaBasedClientAccount>("pat@x.org", "1", std::nullopt)}}};
         platform.notificationCenter.addObserver(
+            kSyncPassFinishedNotification,
+            [this](const QString&, const UserInfo&) { ++passesEnded; });
+        platform.notificationCenter.addObserver(
             kSignaturesUpdatedInClientsNotification, [this](const QString&, const UserInfo& info) {
                 updatedInClients.push_back(std::any_cast<bool>(info.at(kSyncHadProblemsKey)));
             });
@@ -123,10 +126,55 @@
     WorkOutcome sync(SignatureId id) {
         Core& core = engine();
         const size_t before = core.syncOutcomes().size();
+        const size_t endedBefore = passesEnded;
         core.saveSignature(id, true, false);
         finish();
         EXPECT_EQ(core.syncOutcomes().size(), before + 1);
+        // However the pass ended, its end is told, once.
+        EXPECT_EQ(passesEnded, endedBefore + 1);
         return core.syncOutcomes().back();
+    }
+    // Syncs while the client of thunderbirdPrefs runs, the person answering "Later": that is no
+    // failure, nobody is told of an update, and the client keeps running with its file as it was.
+    void postpone(SignatureId id) {
+        const qsizetype asked = questionsAsked();
+        const std::vector<bool> told = updatedInClients;
+        const QByteArray prefs = *ReadFakeFile(thunderbirdPrefs);
+        acting.answerWith("Later", true);
+        const WorkOutcome outcome = sync(id);
+        EXPECT_TRUE(outcome.postponed);
+        EXPECT_TRUE(outcome.success);
+        EXPECT_EQ(questionsAsked(), asked + 1);
+        EXPECT_EQ(updatedInClients, told);
+        EXPECT_EQ(*ReadFakeFile(thunderbirdPrefs), prefs);
+        EXPECT_TRUE(isRunning(kThunderbirdId));
+    }
+    // A signature "Work" selected for every account that the fixture gives these clients.
+    SignatureId addWorkFor(const std::vector<ClientKind>& kinds, const QString& key = {}) {
+        std::map<ClientKind, QStringList> selections;
+        for (const ClientKind kind : kinds)
+            selections.emplace(kind, Emails(accounts.at(kind)));
+        return addWork(selections, key);
+    }
+    // Another process removes the signature's record from the store.
+    void removeElsewhere(SignatureId id) {
+        auto other = Store::OpenStoreChain(engine().dataFolder(), {}, {});
+        ASSERT_TRUE(other);
+        other->LoadRecords();
+        ASSERT_TRUE(other->RemoveRecord(id));
+    }
+    static bool fileHas(const QString& path, const QByteArray& text) {
+        const auto contents = ReadFakeFile(path);
+        return contents && contents->contains(text);
+    }
+    bool prefsHave(const QByteArray& text) const { return fileHas(thunderbirdPrefs, text); }
+    bool signaturesFileHas(const QByteArray& text) const {
+        return fileHas(FakePostboxSignaturesPath(QFileInfo(postboxPrefs).path()), text);
+    }
+    // How often the person was asked to have clients closed.
+    qsizetype questionsAsked() const { return alertTitles().count(kCloseTitle); }
+    bool isRunning(const QString& identifier) const {
+        return slow.runningBundleIdentifiers().contains(identifier);
     }
     bool performed(SignatureId id, ClientKind kind) {
         return engine().signature(id)->clientKindToPerformedInstallationsInfoMap.count(kind) > 0;
@@ -136,6 +184,7 @@
     SlowWorkspace slow{mac.paths(), platform.mainQueue};
     QString thunderbirdPrefs, postboxPrefs;
     std::vector<bool> updatedInClients;
+    size_t passesEnded = 0;
 };
 
 // Each pass of tests/data/core/sync-passes.tsv. Outlook is updated while it runs, never asked
@@ -191,8 +240,14 @@
             EXPECT_EQ(alert(kProblemsTitle).informativeText, row[7]);
             EXPECT_EQ(alert(kProblemsTitle).style, AlertStyle::critical);
         }
-        if (!all)
+        if (!all) {
+            // The other clients run too, but the signature does not concern them.
+            EXPECT_EQ(questionsAsked(), 0);
+            EXPECT_EQ(*ReadFakeFile(thunderbirdPrefs), prefs);
+            EXPECT_FALSE(performed(id, ClientKind::thunderbird));
+            EXPECT_TRUE(isRunning(kPostboxId));
             continue;
+        }
         EXPECT_EQ(*ReadFakeFile(thunderbirdPrefs) == prefs, !written);
         EXPECT_EQ(performed(id, ClientKind::thunderbird), written);
         EXPECT_TRUE(performed(id, ClientKind::postbox));
@@ -206,8 +261,7 @@
         EXPECT_TRUE(question.checkboxTitle);
         EXPECT_TRUE(question.informativeText.endsWith(
             thunderbird == "opens" ? ":\nPostbox\n" : ":\nPostbox\nThunderbird\n"));
-        const auto list = ReadFakeFile(FakePostboxSignaturesPath(QFileInfo(postboxPrefs).path()));
-        EXPECT_TRUE(list && list->contains("<p>Work</p>"));
+        EXPECT_TRUE(signaturesFileHas("<p>Work</p>"));
     }
 }
 
@@ -225,6 +279,7 @@
     };
     const WorkOutcome unread = sync(id);
     EXPECT_FALSE(unread.success);
+    EXPECT_FALSE(unread.postponed);
     EXPECT_EQ(unread.title, kProblemsTitle);
     EXPECT_TRUE(alert(kProblemsTitle).informativeText.startsWith("Could not read the signatures"))
         << alert(kProblemsTitle).informativeText.toStdString();
@@ -234,6 +289,57 @@
     TakeSignaturesTableAway(engine().dataFolder(), false);
     EXPECT_TRUE(sync(id).success);
     EXPECT_TRUE(ReadFakeFile(thunderbirdPrefs)->contains("<p>Work</p>"));
+    EXPECT_TRUE(performed(id, ClientKind::thunderbird));
+}
+
+// "Later" leaves every client as it is, however often it is answered, and loses nothing: the pass
+// that may close the clients writes them all.
+TEST_F(SyncPassTest, APostponedPassTouchesNothingAndALaterOneWritesItAll) {
+    const SignatureId id = addWorkFor({ClientKind::thunderbird, ClientKind::postbox});
+    mac.setRunning({kPostboxId, kThunderbirdId});
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        postpone(id);
+        EXPECT_TRUE(isRunning(kPostboxId));
+        EXPECT_FALSE(signaturesFileHas("<p>Work</p>"));
+        EXPECT_FALSE(performed(id, ClientKind::thunderbird));
+        EXPECT_FALSE(performed(id, ClientKind::postbox));
+    }
+
+    acting.answerWith("OK", true);
+    const WorkOutcome written = sync(id);
+    EXPECT_TRUE(written.success);
+    EXPECT_FALSE(written.postponed);
+    EXPECT_EQ(questionsAsked(), 3);
+    EXPECT_EQ(updatedInClients, (std::vector<bool>{false}));
+    EXPECT_TRUE(prefsHave("<p>Work</p>"));
+    EXPECT_TRUE(signaturesFileHas("<p>Work</p>"));
+    EXPECT_TRUE(performed(id, ClientKind::thunderbird));
+    EXPECT_TRUE(performed(id, ClientKind::postbox));
+}
+
+// One client ignores being told to quit: the pass writes the other and fails. What is left is
+// still pending, and once the person has closed the client, the next pass writes it unasked.
+TEST_F(SyncPassTest, WhatAClientThatDidNotQuitMissedIsWrittenByTheNextPass) {
+    const QByteArray prefs = *ReadFakeFile(thunderbirdPrefs);
+    const SignatureId id = addWorkFor({ClientKind::thunderbird, ClientKind::postbox});
+    mac.setRunning({kPostboxId, kThunderbirdId});
+    slow.set(std::numeric_limits<double>::infinity(), 2);
+    acting.answerWith("OK", true);
+    const WorkOutcome partial = sync(id);
+    EXPECT_FALSE(partial.success);
+    EXPECT_FALSE(partial.postponed);
+    EXPECT_EQ(partial.title, kProblemsTitle);
+    EXPECT_EQ(*ReadFakeFile(thunderbirdPrefs), prefs);
+    EXPECT_FALSE(performed(id, ClientKind::thunderbird));
+    EXPECT_TRUE(performed(id, ClientKind::postbox));
+
+    slow.set();
+    mac.setRunning({});
+    EXPECT_TRUE(sync(id).success);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(prefsHave("<p>Work</p>"));
+    EXPECT_TRUE(signaturesFileHas("<p>Work</p>"));
     EXPECT_TRUE(performed(id, ClientKind::thunderbird));
 }
 
@@ -252,12 +358,7 @@
         engine().saveSignature(id, true, true);
     }
     ASSERT_EQ(engine().failedSaves().size(), 1u);
-    {
-        auto other = Store::OpenStoreChain(engine().dataFolder(), {}, {});
-        ASSERT_TRUE(other);
-        other->LoadRecords();
-        ASSERT_TRUE(other->RemoveRecord(id));
-    }
+    ASSERT_NO_FATAL_FAILURE(removeElsewhere(id));
     QFile file(thunderbirdPrefs);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(prefs) == prefs.size());
     file.close();
@@ -266,6 +367,49 @@
     EXPECT_EQ(QString::fromUtf8(*ReadFakeFile(thunderbirdPrefs)), QString::fromUtf8(prefs));
     EXPECT_EQ(engine().signature(id), nullptr);
     EXPECT_EQ(engine().failedSaves().size(), 1u);
+}
+
+// Another process removes the signature while the person is being asked: the pass goes by what the
+// store holds after the answer, and does not write the signature.
+TEST_F(SyncPassTest, ASignatureRemovedElsewhereWhileThePersonIsAskedIsNotWritten) {
+    const SignatureId id = addWorkFor({ClientKind::thunderbird});
+    mac.setRunning({kThunderbirdId});
+    acting.answerWith("OK", true);
+    acting.whileShown = [&](const Alert& shown) {
+        if (shown.title == kCloseTitle)
+            removeElsewhere(id);
+    };
+    sync(id);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(engine().signature(id), nullptr);
+    EXPECT_FALSE(prefsHave("<p>Work</p>"));
+}
+
+// A signature saved while the question of another's pass is on screen waits for that pass to end,
+// and then has a pass of its own.
+TEST_F(SyncPassTest, ASaveMadeWhileThePersonIsAskedHasItsOwnPassAfterwards) {
+    const SignatureId first = addWorkFor({ClientKind::thunderbird});
+    const SignatureId second = addWorkFor({ClientKind::postbox});
+    engine().signature(second)->nameQe = "Other";
+    mac.setRunning({kThunderbirdId});
+    acting.answerWith("OK", true);
+    acting.whileShown = [&](const Alert& shown) {
+        if (shown.title != kCloseTitle)
+            return;
+        engine().saveSignature(second, true, false);
+        EXPECT_TRUE(engine().syncOutcomes().empty());
+        EXPECT_FALSE(performed(second, ClientKind::postbox));
+    };
+    engine().saveSignature(first, true, false);
+    finish();
+    EXPECT_EQ(engine().syncOutcomes().size(), 2u);
+    for (const WorkOutcome& outcome : engine().syncOutcomes())
+        EXPECT_TRUE(outcome.success && !outcome.postponed);
+    EXPECT_EQ(passesEnded, 2u);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(updatedInClients, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(performed(first, ClientKind::thunderbird));
+    EXPECT_TRUE(performed(second, ClientKind::postbox));
 }
 
 // The problems alert: the hints once each, in their order, then one line per client. Full Disk
@@ -289,6 +433,45 @@
     };
     EXPECT_EQ(SyncProblemParts(reports, "Quillet").join("\n\n") + "\n",
               ReadDataText("sync/problems.txt"));
+}
+
+// A removal that the person postpones leaves the signature in the client and known to the engine:
+// forgotten now, it would stay in the client for good.
+TEST_F(SyncPassTest, APostponedRemovalKeepsTheSignatureUntilAPassTakesItOut) {
+    const SignatureId id = addWorkFor({ClientKind::thunderbird});
+    ASSERT_TRUE(sync(id).success);
+    ASSERT_TRUE(prefsHave("<p>Work</p>"));
+
+    mac.setRunning({kThunderbirdId});
+    engine().signature(id)->pendingDeletion = true;
+    postpone(id);
+    ASSERT_NE(engine().signature(id), nullptr);
+    EXPECT_TRUE(performed(id, ClientKind::thunderbird));
+
+    acting.answerWith("OK", true);
+    EXPECT_TRUE(sync(id).success);
+    EXPECT_FALSE(prefsHave("<p>Work</p>"));
+}
+
+// A refresh takes up the installation that the person postponed, with the text that the service
+// has by then.
+TEST_F(SyncPassTest, ARefreshInstallsWhatWasPostponedWithTheNewestText) {
+    service.setSignature("k-work", "<p>Newer</p>");
+    const SignatureId id = addWorkFor({ClientKind::thunderbird}, "k-work");
+    mac.setRunning({kThunderbirdId});
+    postpone(id);
+    EXPECT_FALSE(performed(id, ClientKind::thunderbird));
+
+    acting.answerWith("OK", true);
+    engine().refreshFromServer();
+    finish();
+    ASSERT_FALSE(engine().refreshOutcomes().empty());
+    EXPECT_TRUE(engine().refreshOutcomes().back().success);
+    EXPECT_FALSE(engine().syncOutcomes().back().postponed);
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_TRUE(prefsHave("Newer"));
+    EXPECT_FALSE(prefsHave("<p>Work</p>"));
+    EXPECT_TRUE(performed(id, ClientKind::thunderbird));
 }
 
 // The application has no command to name its passes: each restore point is named by what the
